When a damage region holds too many rectangles, it fuses the pair whose union adds the least area. That choice looks only at the two rectangles, although their union can run into others and grow to take them in as well. Two small rectangles on either side of a tall thin one look cheap to fuse, yet the result repaints a large block.

Choose the pair by the area the region really gains once the fused rectangle has settled. Which rectangles remain past the cap may therefore change; the cap and the merging of rectangles that meet must not.

When add() leaves more than kMaxRects entries in m_rects, it loops over every pair and fuses the one with the lowest cost. The cost is the area of the union of m_rects[i] and m_rects[j], minus the areas of those two. After the fusion it calls mergeOverlaps(best), because the grown union may meet other rectangles. So the code already knows that a fusion can spread, but the number it decides on ignores this.

The error can be large. Take A at 0,0 sized 10 by 10, B at 20,0 sized 10 by 10, and C at 12,5 sized 6 by 700. C lies between A and B without touching either, so all three can be in the list together. The present cost of A with B is 300 - 100 - 100 = 100. But their union covers x from 0 to 30 and y from 0 to 10, so it meets C, and the settled rectangle is 30 by 705. That is an area of 21150 where only 4400 was damaged before, so the fusion really adds 16750.

Now suppose the list also holds D at 500,0 and E at 530,0, both 10 by 10, and four more rectangles too far apart to matter. Fusing D with E costs 400 - 200 = 200 and touches nothing else. The present comparison prefers A with B, because 100 is less than 200, and it pays 16750 for that. With the settled cost, A with B counts as 16750, so D with E wins and the region gains 200. A tall thin rectangle between small ones is an ordinary shape for a user interface, for example a moving vertical line.

The present number can also be too high. If C is instead 6 by 6 at 12,2, it lies entirely inside the union of A and B. The present cost is still 100, yet 36 of that area is already damaged, so the true gain is 300 - 236 = 64. In that arrangement A with C is cheaper still, at 180 - 136 = 44, so the decision does not change there. It does show that the pairwise number is no lower bound on the real one, so I cannot use it to skip pairs early.

I put the calculation in a helper next to areaOf(), called fusionCost(). It starts from the union of the pair, takes in any rectangle that meets it, and starts scanning again after each growth, because a larger rectangle may reach one it has already passed. The result is the final area minus the areas of everything taken in. That subtraction is exact in meaning because the stored rectangles are disjoint: add() runs mergeOverlaps() on the new rectangle before it looks at the cap, and again after each fusion.

I considered copying the region for each pair, performing the fusion on the copy and comparing area(). That would be correct, but it copies and erases rectangles for every candidate only to obtain a number. I also considered not fusing at all when a union is wasteful and splitting with subtract() instead. That would leave pieces that touch each other, which contradicts the documented rule that rectangles that meet are merged. Changing only the cost keeps that rule and changes only which pair is chosen.

Termination needs some care. I could grow the rectangle until it stops changing, but unionWith() stores a width and maxX() adds it back to the origin, so rounding of fractional coordinates might keep such a comparison from settling. Instead I mark each rectangle as absorbed, so each one is taken in at most once and the scan must end. The test for meeting has to be intersects(), which counts shared edges, because the merging comment says that edges are included. A rectangle that only touches the union is therefore counted too. I want the comment on mergeOverlaps() to say that both must keep using the same test.

The surrounding loop can stay as it is. The strict comparison still gives a tie to the first pair found, and the starting values of 0 and 1 for best and other still name a valid pair if no cost compares below infinity. When a union meets no third rectangle, the helper returns the union's area less the two areas, which is the cost used today. The comment in add() about the least area beyond the two becomes incomplete, so it needs the case with a third rectangle.

The extra work is small. The search runs only past the cap of 8, so the list normally holds nine rectangles and there are 36 pairs to weigh. Each one scans a handful of rectangles and allocates one small vector of flags. Compared with redrawing a block of 21150 square points, that is a fair price.

A test should add the nine rectangles from the example and check that eight remain, that C is still there with its size of 6 by 700, and that area() has grown by 200 over the sum of the inputs. A second case could let C only touch the union's lower edge, to pin the closed comparison. The existing row of 5 by 5 squares at 20 point steps should behave as before: neighbours cost 125 - 50 = 75 and their union does not reach the next square. The tests that limit the damaged area of a window should probably be unaffected or gain some margin, but they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Keeps the damaged area as a short list of rectangles. add() ignores a rectangle that one stored
  * rectangle already covers, merges the new one with everything it meets, then while over the cap
- * fuses the cheapest pair. subtract() is a separate static helper that splits one rectangle around
+ * fuses the cheapest pair, where the price of a pair includes the other rectangles that its union
+ * would go on to absorb. subtract() is a separate static helper that splits one rectangle around
  * another.
  */
 #include "platform/ui/DamageRegion.h"
@@ -15,6 +16,32 @@
 double areaOf(const Rect& r)
 {
     return r.width() * r.height();
+}
+
+// The area the region gains when rects[i] and rects[j] are fused and their union has absorbed
+// every rectangle it meets, directly or after growing. The rectangles must be disjoint, so that
+// the areas taken in add up to what was damaged there before.
+double fusionCost(const std::vector<Rect>& rects, size_t i, size_t j)
+{
+    Rect grown = rects[i].unionWith(rects[j]);
+    double damaged = areaOf(rects[i]) + areaOf(rects[j]);
+    // Each rectangle is taken in at most once, which also bounds the number of restarts below.
+    std::vector<bool> absorbed(rects.size(), false);
+    absorbed[i] = true;
+    absorbed[j] = true;
+    size_t k = 0;
+    while (k < rects.size()) {
+        if (absorbed[k] || !rects[k].intersects(grown)) {
+            k++;
+            continue;
+        }
+        grown = grown.unionWith(rects[k]);
+        damaged += areaOf(rects[k]);
+        absorbed[k] = true;
+        // The grown rectangle may now meet ones already passed.
+        k = 0;
+    }
+    return areaOf(grown) - damaged;
 }
 
 bool covers(const Rect& outer, const Rect& inner)
@@ -36,14 +63,16 @@
     }
     m_rects.push_back(rect);
     mergeOverlaps(m_rects.size() - 1);
-    // Tries every pair and picks the one whose union adds the least area beyond the two: 0,0,10,10
-    // and 20,0,10,10 unite to 30 by 10, costing 300 - 100 - 100 = 100.
+    // Tries every pair and picks the one whose fusion adds the least area to the region: 0,0,10,10
+    // and 20,0,10,10 unite to 30 by 10, costing 300 - 100 - 100 = 100. With 12,5,6,700 standing
+    // between them the union meets it and ends as 30 by 705, so the same pair then costs
+    // 21150 - 100 - 100 - 4200 = 16750 and a pair further apart may be the better choice.
     while (m_rects.size() > kMaxRects) {
         size_t best = 0, other = 1;
         double cost = std::numeric_limits<double>::infinity();
         for (size_t i = 0; i < m_rects.size(); i++) {
             for (size_t j = i + 1; j < m_rects.size(); j++) {
-                double added = areaOf(m_rects[i].unionWith(m_rects[j])) - areaOf(m_rects[i]) - areaOf(m_rects[j]);
+                double added = fusionCost(m_rects, i, j);
                 if (added < cost) {
                     cost = added;
                     best = i;
@@ -53,12 +82,14 @@
         }
         m_rects[best] = m_rects[best].unionWith(m_rects[other]);
         m_rects.erase(m_rects.begin() + std::ptrdiff_t(other));
-        // The grown union may now meet other rectangles, so merging runs again from it.
+        // The grown union may now meet other rectangles, so merging runs again from it. Their
+        // absorption is already part of the cost that chose this pair.
         mergeOverlaps(best);
     }
 }
 
-// Rectangles that meet (edges included) become their union, until none meets another.
+// Rectangles that meet (edges included) become their union, until none meets another. fusionCost()
+// works out the same result in advance, so both must use the same test for meeting.
 void DamageRegion::mergeOverlaps(size_t index)
 {
     for (;;) {
